In PosLayout.cpp, the order of a receipt column's stored fields is spelled out separately in load's SELECT, in the code that reads each row, in save's INSERT and in the values bound there. Settings::read and Settings::write likewise each spell the four ini keys on their own. A slip in one copy still compiles and puts a value under the wrong column or key. Please have the SELECT and INSERT share one column list, keep reading a row and binding its values side by side, and spell each ini key once. Stored data, statements, keys and defaults must stay exactly the same.

The file moves two kinds of data in and out of storage, and for both of them the two directions are written separately. A ReceiptColumn comes out of Pos_Setting in load and goes back in through save. The texts and the switch in Settings come out of the ini section in read and go back in through write. In each pair the two sides must agree, but nothing in the code ties them together.

For the table, the agreement is about position. The SELECT in load names id, ColIndex, Title, Field, Width and Align, and the loop below it picks the values by the numbers 0 to 5. In save, the list called values holds colIndex, title, field, width and align, and the INSERT names the same five columns again before CataType. Someone who swaps Title and Field in one of these places gets no compiler error and no failing statement, because both columns hold text. The title would simply turn up as the field.

For the ini section, the agreement is about spelling. The literals "title1", "end1", "pos" and "printpos" each appear once in read and once in write. If write had a typo in "end1", the foot text would be stored under a key that read never asks for. readString would then return its empty default, and the foot would look as if it had never been set. Nothing would report the mismatch.

I put the shared knowledge in the unnamed namespace, next to Section, which already serves this purpose for the section name. Four constants, PrintKey, PrinterKey, HeadKey and FootKey, hold the key texts. RowColumns holds the five column names as one comma-separated string. Directly below it, readRow turns a query's current row into a ReceiptColumn, and rowValues gives the values to bind in the same order. The list and the two functions that depend on it can then be read together.

RowColumns goes into the SELECT and the INSERT through arg, which replaces the single %1 in each text. Neither statement contains another percent sign, so nothing else is touched. The SELECT expands to the same text as today, with id in front and the ORDER BY on ColIndex and id behind. The INSERT expands to the same five columns followed by CataType, with the same six placeholders. Only a constant of this file enters the SQL, and the row's values are still bound.

I considered generating every statement from a list of names, including the UPDATE in save. That needs a join that puts a placeholder after each name, and the resulting code would be harder to read than the SQL it replaces. So the UPDATE keeps its own text, and the comment on RowColumns says that it follows the same order. That leaves one place to check by eye when a column is added, but the comment names it. A generic mapping from column names to struct members would be too much machinery for five members.

Take a row with id 7, ColIndex 1.5, Title "Item", Field "spmingcheng", Width "abc" and Align 0. Today the loop gives a ReceiptColumn with id 7, colIndex 1.5, those two texts, a width variant still holding "abc", and align 0. With readRow the same conversions run on the same positions, so the result is identical. The width is the member to watch, because its text may not be a number and must not be converted here. The comment that explains this moves along with the assignment.

Now take the same column as a new row, with id 0. Today save binds 1.5, "Item", "spmingcheng", "abc", 0 and finally "PosInvoice" to the INSERT. Afterwards rowValues supplies the first five values in that order, and the branch still appends invoiceKind() as the sixth. The test for id 0 stays in save, and so does the remark that the new id is not handed back, because both concern the decision between inserting and updating rather than the order of the columns.

The settings behave the same as well. With an empty section, read still returns printReceipts as false, because the explicit default passed to readBool remains, and the three texts are still empty. If write stores the head "Welcome", it still goes under "title1", and the order of the four writes does not change. The key texts must not be tidied on this occasion, since existing settings files depend on them. The comment above the constants says so.

No caller has to change. The settings dialog fills its field box from fieldNames, and ReceiptBuilder uses the same function; that list is not involved here. The new names stay local to this source file, so the header needs nothing. The new constants are QString objects at namespace scope, as Section already is, so they bring no new kind of initialisation. readRow takes the query by const reference, which is enough because value is a const member of QSqlQuery.

A test should pin the stored form rather than the helpers. One case would save a new column in which all five values differ, including a width of "abc", then query Pos_Setting by column name and check each value, and finally compare what load returns. A second case would write Settings with three different texts and printReceipts set to true, then read the ini through the literal keys "title1", "end1", "pos" and "printpos". Using the literals matters, because a round trip through read and write alone would still pass if a shared key were misspelled.

@@ -14,6 +14,36 @@
 namespace PosLayout {
 namespace {
 const QString Section = QStringLiteral("pos_setting");
+// The keys of that section. Existing settings files rest on these texts, so they stay as they are.
+const QString PrintKey = QStringLiteral("printpos");
+const QString PrinterKey = QStringLiteral("pos");
+const QString HeadKey = QStringLiteral("title1");
+const QString FootKey = QStringLiteral("end1");
+
+// The columns of Pos_Setting that hold a ReceiptColumn, besides its id. readRow, rowValues and the
+// UPDATE in save follow this order.
+const QString RowColumns = QStringLiteral("ColIndex, Title, Field, Width, Align");
+
+// The current row of a SELECT of id and RowColumns.
+ReceiptColumn readRow(const QSqlQuery& q)
+{
+    ReceiptColumn c;
+    c.id = q.value(0).toLongLong();
+    c.colIndex = q.value(1).toDouble();
+    c.title = q.value(2).toString();
+    c.field = q.value(3).toString();
+    // Stays a variant because the text may be no number; ReceiptBuilder::fittedCell decides at
+    // print time whether it is usable.
+    c.width = q.value(4);
+    c.align = q.value(5).toInt();
+    return c;
+}
+
+// The values to bind for RowColumns.
+QVariantList rowValues(const ReceiptColumn& c)
+{
+    return {c.colIndex, c.title, c.field, c.width, c.align};
+}
 }
 
 QString invoiceKind() { return QStringLiteral("PosInvoice"); }
@@ -34,21 +64,10 @@
     // Rows that share a ColIndex fall back to id order, so the columns come out the same on each
     // load.
     QSqlQuery q = Sql::query(dm().db(),
-        QStringLiteral("SELECT id, ColIndex, Title, Field, Width, Align FROM Pos_Setting WHERE CataType = ? "
-                       "ORDER BY ColIndex, id"),
+        QStringLiteral("SELECT id, %1 FROM Pos_Setting WHERE CataType = ? ORDER BY ColIndex, id").arg(RowColumns),
         {invoiceKind()});
-    while (q.next()) {
-        ReceiptColumn c;
-        c.id = q.value(0).toLongLong();
-        c.colIndex = q.value(1).toDouble();
-        c.title = q.value(2).toString();
-        c.field = q.value(3).toString();
-        // Stays a variant because the text may be no number; ReceiptBuilder::fittedCell decides at
-        // print time whether it is usable.
-        c.width = q.value(4);
-        c.align = q.value(5).toInt();
-        rows.append(c);
-    }
+    while (q.next())
+        rows.append(readRow(q));
     return rows;
 }
 
@@ -59,13 +78,12 @@
     for (qint64 id : removed)
         Sql::exec(db, QStringLiteral("DELETE FROM Pos_Setting WHERE id = ? AND CataType = ?"), {id, invoiceKind()});
     for (const ReceiptColumn& c : rows) {
-        const QVariantList values{c.colIndex, c.title, c.field, c.width, c.align};
+        const QVariantList values = rowValues(c);
         // Id 0 marks a row not stored yet. The new id is not handed back, since the list is const,
         // so call load again before saving the same rows a second time.
         if (c.id == 0) {
             Sql::exec(db,
-                QStringLiteral("INSERT INTO Pos_Setting (ColIndex, Title, Field, Width, Align, CataType) "
-                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                QStringLiteral("INSERT INTO Pos_Setting (%1, CataType) VALUES (?, ?, ?, ?, ?, ?)").arg(RowColumns),
                 values + QVariantList{invoiceKind()});
         } else {
             Sql::exec(db,
@@ -81,18 +99,18 @@
 {
     Settings s;
     // Receipts stay off until the key has been written.
-    s.printReceipts = ini.readBool(Section, QStringLiteral("printpos"), false);
-    s.printer = ini.readString(Section, QStringLiteral("pos"));
-    s.head = ini.readString(Section, QStringLiteral("title1"));
-    s.foot = ini.readString(Section, QStringLiteral("end1"));
+    s.printReceipts = ini.readBool(Section, PrintKey, false);
+    s.printer = ini.readString(Section, PrinterKey);
+    s.head = ini.readString(Section, HeadKey);
+    s.foot = ini.readString(Section, FootKey);
     return s;
 }
 
 void Settings::write(IniFile& ini) const
 {
-    ini.writeString(Section, QStringLiteral("title1"), head);
-    ini.writeString(Section, QStringLiteral("end1"), foot);
-    ini.writeString(Section, QStringLiteral("pos"), printer);
-    ini.writeBool(Section, QStringLiteral("printpos"), printReceipts);
+    ini.writeString(Section, HeadKey, head);
+    ini.writeString(Section, FootKey, foot);
+    ini.writeString(Section, PrinterKey, printer);
+    ini.writeBool(Section, PrintKey, printReceipts);
 }
 }
